The grids that the voxel data tests build by hand carry one grey colour, and their solid cells use colour 0. A copy that lost the later palette entries or mixed up colour indices would therefore pass the copy tests. Let these tests build grids with several colours, and check that palette and colour indices survive caching and copying. Also cover two untested ways to fill a grid: building it from a native palette, which must stay independent of the grid, and move-assigning over a grid that already holds data. Existing checks must stay.

The helper `Grid` takes a size and a number of solid cells, and it fixes everything else. It writes `Voxel(0, 1)` into each solid cell and passes a span over a single grey `Color` as the palette. That is enough for counting, but it leaves the palette half of a grid almost unexamined. With one entry, index 0 is the only valid index, so a test cannot tell a correct colour byte from one that was reset to zero.

The cached copy test shows the consequence. It builds `Grid({2, 2, 2}, 8)`, puts `Voxel(0, 1, 2)` into cell 3, converts and copies the grid, and compares `b.palette[0]` with grey. If a conversion kept only the first palette entry, or if `GetCopy` cleared the colour along with the normal, these checks would still succeed. The test is meant to prove that the copies are separate and complete, so its input should be able to reveal such a loss.

I give `Grid` an optional third parameter, a vector of colours whose default is the same grey. Solid cell number i takes colour `i % palette.size()`. For the default palette this is `i % 1`, which is 0, so a call with two arguments builds exactly the grid it builds today. A second helper for coloured grids would repeat the code that spreads the solid cells, and the two could drift apart. Letting the caller pass a finished cell vector would move that work into each test.

Two concrete inputs show the effect. `Grid({2, 2, 2}, 8)` fills cells 0 to 7 with colour 0, both now and afterwards. With grey and blue as the palette, the same size and count give the colours 0, 1, 0, 1 and so on, so cell 3 has colour 1. For five cells with three solid ones, the expression `i * 5 / 3` gives positions 0, 1 and 3, and with two colours these cells get 0, 1 and 0. Cell 1 is therefore a good place to look for a non-zero index.

The modulo brings one new condition: an empty palette together with solid cells would divide by zero. The helper is local to the tests, so I state this in its comment instead of adding a check. With `solid` equal to 0 the loop does not run, so an empty palette is harmless in that case. The cast to `uint8_t` matches the type of the `color` member, and the few colours used here are far below its limit.

In the cached copy test I switch to the two-colour grid and write `Voxel(1, 1, 2)` into cell 3, so that the cell keeps its colour and still gains the normal that the test needs. After both entries of `a.palette` are overwritten, `b` must still have two entries, grey and blue, and its cell 3 must still have colour 1. The intermediate `copy` must also keep blue in its second entry. The existing assertions stay, so the test only becomes stricter.

The next gap is the constructor that takes a `NativeArray<Color>`. A `NativeArray` is a handle, and copying it shares the buffer. A constructor that merely stored the handle would therefore compile and look correct until one side disposed the buffer. The header promises that each constructor copies its inputs into new buffers, so a test can pin that down without relying on implementation details.

I check that independence in both directions. First a short-lived grid is built from the native palette and destroyed, and the palette must still be created. Then a second grid is built, entry 2 of the native palette is overwritten with white, and the palette is disposed. The grid must still hold red, green and blue. Its first cell uses colour 2, and two of its three cells are solid, so the voxel data is checked along with the palette. Asserting that the native palette is still created before building the second grid makes a shared buffer fail cleanly at that line.

Move assignment deserves its own case because the target can already own buffers, whereas a freshly constructed one cannot. I assign a grid of size (5, 1, 1) with two colours over a grid of size (2, 1, 1) with the default palette. Size, solid count, palette length and a colour index all differ from a grid that kept its old contents: the target must report 3 solid cells instead of 2, and a palette of 2 entries instead of 1.

I deliberately do not assert what the source holds after that assignment. An implementation that swaps the buffers and one that frees the old ones first are both sound, and the declaration does not choose between them. What ownership does require is that disposing the source leaves the target intact, so the test disposes the source first and reads the target afterwards. The move constructor test already covers the stricter claim that its source holds no voxels.

@@ -50,12 +50,17 @@
 
 // Builds a grid with the given number of solid cells spread evenly over it: 150 in 300 cells fills
 // every second one. The number must not exceed the cell count, or positions repeat and fewer cells
-// are solid. With 0 the loop is skipped, so nothing is divided by zero.
-VoxelData Grid(Vector3Int size, int solid) {
+// are solid. With 0 the loop is skipped, so nothing is divided by zero. The solid cells take the
+// palette entries in turn, starting again at 0 after the last one, so the palette must not be
+// empty when there are solid cells. The default is a single grey, which gives them all colour 0.
+VoxelData Grid(Vector3Int size, int solid,
+               const std::vector<Color>& palette = {Color(0.5f, 0.5f, 0.5f, 1)}) {
     std::vector<Voxel> cells(size_t(size.x) * size.y * size.z);
-    for (int i = 0; i < solid; ++i) cells[size_t(i) * cells.size() / solid] = Voxel(0, 1);
-    const Color grey(0.5f, 0.5f, 0.5f, 1);
-    return VoxelData(cells, std::span<const Color>(&grey, 1), size);
+    for (int i = 0; i < solid; ++i) {
+        const uint8_t color = uint8_t(size_t(i) % palette.size());
+        cells[size_t(i) * cells.size() / solid] = Voxel(color, 1);
+    }
+    return VoxelData(cells, palette, size);
 }
 
 TEST(VoxelData, CountsOnBothPaths) {
@@ -77,8 +82,9 @@
 }
 
 TEST(VoxelData, CachedCopiesAreSeparateAndClearNormals) {
-    VoxelData grid = Grid({2, 2, 2}, 8);
-    grid.voxels[3] = Voxel(0, 1, 2);
+    // With two colours the odd cells use entry 1, so cell 3 keeps its colour and gains a normal.
+    VoxelData grid = Grid({2, 2, 2}, 8, {Color(0.5f, 0.5f, 0.5f, 1), Color::blue()});
+    grid.voxels[3] = Voxel(1, 1, 2);
     // The first conversion keeps the normals; only GetCopy resets them to 0.
     CachedVoxelData cached = grid.ToCachedVoxelData();
     EXPECT_EQ(cached.voxels[3].normal, 2);
@@ -91,10 +97,34 @@
     VoxelData a(copy), b(copy);
     a.voxels[0] = emptyVoxel;
     a.palette[0] = Color::red();
+    a.palette[1] = Color::green();
     EXPECT_EQ(b.voxels[0].active, 1);
+    EXPECT_EQ(b.voxels[3].color, 1);
+    ASSERT_EQ(b.palette.Length(), 2);
     EXPECT_EQ(b.palette[0], Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(b.palette[1], Color::blue());
+    EXPECT_EQ(copy.palette[1], Color::blue());
     EXPECT_EQ(copy.voxels[0].active, 1);
     EXPECT_EQ(a.GetActiveVoxelCount(), 7);
+}
+
+// A NativeArray is only a handle, so a grid that stored it would share the caller's buffer. The
+// grid must take a copy, and either side may then go first.
+TEST(VoxelData, NativePaletteIsCopiedNotShared) {
+    const std::vector<Color> colors = {Color::red(), Color::green(), Color::blue()};
+    const std::vector<Voxel> cells = {Voxel(2, 1), emptyVoxel, Voxel(1, 1)};
+    NativeArray<Color> palette = NativeArray<Color>::FromSpan(colors);
+    { VoxelData shortLived(cells, palette, Vector3Int(3, 1, 1)); }
+    ASSERT_TRUE(palette.IsCreated());
+
+    VoxelData grid(cells, palette, Vector3Int(3, 1, 1));
+    palette[2] = Color::white();
+    palette.Dispose();
+    ASSERT_TRUE(grid.palette.IsCreated());
+    ASSERT_EQ(grid.palette.Length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grid.palette[i], colors[size_t(i)]) << i;
+    EXPECT_EQ(grid.voxels[0].color, 2);
+    EXPECT_EQ(grid.GetActiveVoxelCount(), 2);
 }
 
 TEST(VoxelData, DisposeIsSafeWithoutBuffersAndTwice) {
@@ -111,6 +141,21 @@
     // free.
     EXPECT_FALSE(moved.voxels.IsCreated());
     EXPECT_EQ(target.GetActiveVoxelCount(), 2);
+}
+
+// Here the target already owns buffers, and all of its old contents must give way.
+TEST(VoxelData, MoveAssignmentReplacesTheWholeGrid) {
+    VoxelData target = Grid({2, 1, 1}, 2);
+    VoxelData source = Grid({5, 1, 1}, 3, {Color::red(), Color::blue()});
+    target = std::move(source);
+    // Whatever the source is left with, disposing it must not reach the target.
+    source.Dispose();
+    EXPECT_EQ(target.length, Vector3Int(5, 1, 1));
+    EXPECT_EQ(target.GetActiveVoxelCount(), 3);
+    ASSERT_EQ(target.palette.Length(), 2);
+    EXPECT_EQ(target.palette[1], Color::blue());
+    // The solid cells are 0, 1 and 3, with colours 0, 1 and 0.
+    EXPECT_EQ(target.voxels[1].color, 1);
 }
 
 VoxModel Model(Vector3 size, std::vector<VoxModel::V> voxels) {
